Several cases in HumanDraw pass for reasons other than the one they name. The pick case should show that distance to the followed character counts on z, not straight distance or distance from the eye, and that a character excluded by its control value becomes pickable again. Labels need checking off the screen centre and with another width. The near-eye case should show that the same character is drawn from farther off. Detail levels need the missing limit of option 2 and the followed character under each option, and fading needs its midpoint, its end and the near-eye override ending.

These tests place characters, run one step and read what it left behind. What concerns me is how many wrong rules they would still accept. In several places the chosen inputs make the intended rule and a simpler wrong rule agree, so I want inputs on which the two differ.

Picking is the clearest example. The present case puts `own` at z 8, `a` at z 0 and `b` at x 0.2, z 5. On z, `a` is 8 away from `own` and `b` is 3 away, so `b` wins. The straight distances are 8 and about 3.01, which gives the same order, and `b` is also the one farther from the ray's origin at z -10. A rule using straight distance would pass, and so would one that simply prefers the character farther along the ray.

Two arrangements separate these rules. In the first, `own` moves to z -3 while `a`, `b` and the ray keep the values they have now. Then `a` is 3 away on z and `b` is 8 away, so `a` must take the pick from `b` although `b` is still farther along the ray. I ask `b` first, so the replacement really has to happen, and then ask it again to show that it cannot take the pick back.

The second arrangement separates z from straight distance, which needs a slanted ray. From (-5, 1, -5) along (1, 0, 1) the ray passes (0, 1, 0) and (5, 1, 5), straight through the upright axes of `a` at the origin and `b` at (5, 0, 5). With `own` at (0, 0, 3), `a` is 3 away both on z and in a straight line, while `b` is 2 away on z and about 5.4 in a straight line. `b` has to win. The direction is not of unit length, which should be fine because `GetPickRay` documents its own direction as not normalised.

The exclusion check has a similar weakness. It sets `m_byControl` to 2 and expects `IsPicked` to return 0, but just before that the pick has been lost by a ray that missed. Nothing shows that the control value is what holds `b` back. I keep the old value, check that no pick appears while `b` is excluded, put the value back and expect `b` to be picked by the same ray. I save the value rather than write 0, because the test should not assume what a new character starts with.

These cases finish with `scene.m_pPickedHuman` still pointing at a character of the fixture. The characters are members of the derived fixture, so they are destroyed before the scene in the base class. The character's destructor probably drops such references itself, but that would still have to be checked. Clearing the pointer in `~HumanDraw`, while the characters still exist, settles the matter without relying on it. The reset of `g_Options` stays beside it.

The label check looks at one position, the middle of the screen, and one width, 110. The expected bar x is 320 - 55 - 4, which is 261. A bar fixed to the screen centre would give the same number, and so would a bar that always used 55 as its half width. I try a width of 150, which gives 320 - 75 - 4 = 241, and positions 2 units to either side at the original width.

For the side positions I need the character's screen x. I take it from the view and projection the fixture already writes to the render device, by transforming the point twice with `D3DXVec3TransformCoord` and scaling the result to 640 pixels. At x 2 that is about 433.5, so the bar belongs near 374.5; at x -2 it is about 206.5 and the bar belongs near 147.5. Literal pixel numbers would be shorter, but they would hide where they come from and go stale if the fixture's camera changed. The tolerance stays at one pixel, and the check that the bar is above the middle now runs for each placement.

The near-eye case expects `a.Render()` to return 0 and `own.Render()` to return 1. That shows the difference between the two characters, but it would also hold if `a` were never drawn at all. Moving `a` to z 0 puts it 10 from the eye, with a squared distance of 100, and there `Render` should return 1. `UpdateCameraDistance` fills the distance as before, and I set `m_bVisible` and `m_fTargetDistSq` by hand in the same way, so the eye distance is the input that changes.

The table of detail levels checks both sides of the limits at 36, 81 and 144. For option 2 it has 48.9 giving level 0 but nothing at 49 itself, and the next entry is 143.9. The comment above the table says that each limit belongs to the farther level, so 49 must give level 1. Without that entry, a limit anywhere between 48.9 and 143.9 would pass.

The followed character is tested only with option 0, and the comment there says that 1000 would give any other character level 2 without checking it. I run both characters at 1000 under options 0, 1 and 2. That distance is past the last limit listed for each option, and option 0 still gives level 2 at 1599, so `a` should take level 2 each time while `own` stays at 0. Having both in one loop turns the remark into a check.

For the fade, the distances jump from 1444 to 1500, then to 1599 and 1700. The expected value follows (1600 - d) / 156, so 1522 gives 78 / 156 = 0.5 and 1600 gives exactly 0. The value 1445 gives 155 / 156, about 0.994, which shows that the fade starts right after 1444 rather than dropping in a step. The existing formula already covers these inputs, so the loop body needs no other calculation.

The last fade check sets the eye distance to 5 while the target distance is still 1700, and reads only `m_fAlpha`. The loop before it checks the material's alpha as well, and the material is probably what the drawing uses, so I read it here too. I then set the eye distance back to 100 and expect 0 in both places, because the loop has just given 0 for the same pair of distances. That shows the override lasts only while the character is near the eye.

I considered also testing a character far off to the side of the screen, and one whose target distance falls again after it has faded. Both would be reasonable to check, but the expected results do not follow from the checks here, so I leave them alone. The existing expectations all remain, and each new one is either a further value of a rule the tests already state or a control for a result they already expect.

@@ -30,8 +30,19 @@
         Advance(1000);  // past the fade-in of the new models
     }
     // The options are global, so a detail level set by one test would otherwise carry over into
-    // the next.
-    ~HumanDraw() override { g_Options = GameOptions{}; }
+    // the next. The pick is dropped while the character it points at still exists.
+    ~HumanDraw() override {
+        scene.m_pPickedHuman = nullptr;
+        g_Options = GameOptions{};
+    }
+    // The screen x of the world point (x, z) at the eye's height, worked out from the view and
+    // projection given to the render device.
+    float ScreenX(float x, float z) const {
+        D3DXVECTOR3 point(x, 1, z);
+        D3DXVec3TransformCoord(&point, &point, &render->m_matView);
+        D3DXVec3TransformCoord(&point, &point, &render->m_matProj);
+        return 320.0f + 320.0f * point.x;
+    }
     void Look(D3DXVECTOR3 eye, D3DXVECTOR3 at) {
         const D3DXVECTOR3 up(0, 1, 0);
         render->m_vEye = eye;
@@ -50,7 +61,8 @@
 
 TEST_F(HumanDraw, OfTwoUnderTheMouseTheOneNearerTheFollowedOneOnZWins) {
     // Measured on z from own at 8, a is 8 away and b is 3 away, so b replaces a but a cannot take
-    // the pick back.
+    // the pick back. Here b is also nearer in a straight line and farther from the eye; the next
+    // two tests tell these apart.
     own.SetPosition(0, 0, 8);
     a.SetPosition(0, 0, 0);
     b.SetPosition(0.2f, 0, 5);
@@ -69,18 +81,60 @@
     EXPECT_EQ(scene.m_pPickedHuman, nullptr) << "no longer hit, no longer picked";
 
     Ray({0, 1, -10}, {0, 0, 1});
+    const auto control = b.m_byControl;
     b.m_byControl = 2;
     EXPECT_EQ(b.IsPicked(), 0) << "excluded from picking";
+    EXPECT_EQ(scene.m_pPickedHuman, nullptr);
+    b.m_byControl = control;
+    EXPECT_EQ(b.IsPicked(), 1) << "only the control value kept it out";
+    EXPECT_EQ(scene.m_pPickedHuman, &b);
+}
+
+TEST_F(HumanDraw, TheOneNearerTheEyeWinsWhenItIsNearerTheFollowedOne) {
+    // From own at -3, a is 3 away on z and b is 8 away, while b is still the farther one from the
+    // eye.
+    own.SetPosition(0, 0, -3);
+    a.SetPosition(0, 0, 0);
+    b.SetPosition(0.2f, 0, 5);
+    Ray({0, 1, -10}, {0, 0, 1});
+    EXPECT_EQ(b.IsPicked(), 1);
+    EXPECT_EQ(scene.m_pPickedHuman, &b);
+    EXPECT_EQ(a.IsPicked(), 1);
+    EXPECT_EQ(scene.m_pPickedHuman, &a);
+    EXPECT_EQ(b.IsPicked(), 0) << "farther on z, though also under the mouse";
+    EXPECT_EQ(scene.m_pPickedHuman, &a);
+}
+
+TEST_F(HumanDraw, TheStraightDistanceToTheFollowedOneDoesNotCount) {
+    // The slanted ray passes through both. From own, a is 3 away on z and in a straight line; b is
+    // 2 away on z but about 5.4 in a straight line.
+    own.SetPosition(0, 0, 3);
+    a.SetPosition(0, 0, 0);
+    b.SetPosition(5, 0, 5);
+    Ray({-5, 1, -5}, {1, 0, 1});
+    EXPECT_EQ(a.IsPicked(), 1);
+    EXPECT_EQ(b.IsPicked(), 1);
+    EXPECT_EQ(scene.m_pPickedHuman, &b);
+    EXPECT_EQ(a.IsPicked(), 0) << "nearer in a straight line only";
+    EXPECT_EQ(scene.m_pPickedHuman, &b);
 }
 
 TEST_F(HumanDraw, TheScreenTestPlacesTheLabelsAndIsAlwaysTrueInSelection) {
-    a.SetPosition(0, 0, 0);
-    // Half of 110 is 55, so the bar starts 55 and a further 4 pixels left of the screen centre at
-    // 320, near x 261.
-    a.m_sLabelWidth = 110;
-    EXPECT_EQ(a.IsInFrustum(0), 1);
-    EXPECT_NEAR(a.m_HpBar.fX, 320.0f - 55.0f - 4.0f, 1.0f) << "centred on the character";
-    EXPECT_LT(a.m_HpBar.fY, 240.0f) << "above its middle";
+    struct Case {
+        float x;
+        int16_t label_width;
+    };
+    // The bar starts half the label's width and a further 4 pixels left of the character. In the
+    // first case that is 55 and 4 left of the screen centre at 320, near x 261.
+    for (const Case& c : {Case{0, 110}, Case{0, 150}, Case{2, 110}, Case{-2, 110}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.label_width);
+        a.SetPosition(c.x, 0, 0);
+        a.m_sLabelWidth = c.label_width;
+        EXPECT_EQ(a.IsInFrustum(0), 1);
+        EXPECT_NEAR(a.m_HpBar.fX, ScreenX(c.x, 0) - c.label_width / 2.0f - 4.0f, 1.0f)
+            << "centred on the character";
+        EXPECT_LT(a.m_HpBar.fY, 240.0f) << "above its middle";
+    }
     a.SetPosition(0, 0, -30);
     EXPECT_EQ(a.IsInFrustum(0), 0) << "behind the eye";
     scene.m_nSceneID = kSceneSelChar;
@@ -100,6 +154,13 @@
     }
     EXPECT_EQ(a.Render(), 0);
     EXPECT_EQ(own.Render(), 1);
+    // Now 10 from the eye, a square of 100.
+    a.SetPosition(0, 1, 0);
+    a.UpdateCameraDistance();
+    ASSERT_NEAR(a.m_fEyeDistSq, 100.0f, 1e-3f);
+    a.m_bVisible = 1;
+    a.m_fTargetDistSq = 0;
+    EXPECT_EQ(a.Render(), 1) << "far enough from the eye";
 }
 
 TEST_F(HumanDraw, DetailLevelsFollowTheModelDetailOption) {
@@ -111,7 +172,8 @@
     // Each limit belongs to the farther level: with option 0, 35.9 still gives level 1 and 36
     // gives level 2. Only option 2 reaches level 0 here.
     for (const Case& c : {Case{0, 35.9f, 1}, Case{0, 36, 2}, Case{1, 80.9f, 1}, Case{1, 81, 2},
-                          Case{2, 48.9f, 0}, Case{2, 143.9f, 1}, Case{2, 144, 2}, Case{0, 1599, 2}}) {
+                          Case{2, 48.9f, 0}, Case{2, 49, 1}, Case{2, 143.9f, 1}, Case{2, 144, 2},
+                          Case{0, 1599, 2}}) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.dist_sq);
         g_Options.MeshDetail = c.option;
         a.m_fDistSq = c.dist_sq;
@@ -119,20 +181,27 @@
         EXPECT_EQ(a.m_cDetail, c.level);
         EXPECT_EQ(a.m_pSkinModel->m_cLevel, c.level);
     }
-    // The option is still 0 from the last case, where 1000 would give any other character level 2.
-    own.m_fDistSq = 1000;
-    own.UpdateDetailLevel();
-    EXPECT_EQ(own.m_cDetail, 0) << "the followed character";
+    // 1000 is past the last limit of every option above, so any other character takes level 2.
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        g_Options.MeshDetail = option;
+        a.m_fDistSq = 1000;
+        a.UpdateDetailLevel();
+        EXPECT_EQ(a.m_cDetail, 2);
+        own.m_fDistSq = 1000;
+        own.UpdateDetailLevel();
+        EXPECT_EQ(own.m_cDetail, 0) << "the followed character";
+    }
 }
 
 TEST_F(HumanDraw, BeyondSquared1444TheCharacterFadesOut) {
     a.m_fEyeDistSq = 100;
-    for (float d : {1000.0f, 1444.0f, 1500.0f, 1599.0f, 1700.0f}) {
+    for (float d : {1000.0f, 1444.0f, 1445.0f, 1500.0f, 1522.0f, 1599.0f, 1600.0f, 1700.0f}) {
         SCOPED_TRACE(d);
         a.m_fTargetDistSq = d;
         a.UpdateLighting(Now());
-        // The fade runs over the 156 between 1444 and 1600: 1500 gives 100 / 156, about 0.64, and
-        // 1700 is clamped to 0.
+        // The fade runs over the 156 between 1444 and 1600: 1500 gives 100 / 156, about 0.64, 1522
+        // is halfway at 0.5, 1600 gives 0 and 1700 is clamped to 0.
         const float expected = d > 1444.0f ? std::max(0.0f, (1600.0f - d) / 156.0f) : 1.0f;
         EXPECT_NEAR(a.m_fAlpha, expected, 1e-5f);
         EXPECT_NEAR(a.m_pSkinModel->m_Material.Diffuse.a, expected, 1e-5f);
@@ -142,6 +211,12 @@
     a.m_fEyeDistSq = 5;
     a.UpdateLighting(Now());
     EXPECT_EQ(a.m_fAlpha, 1.0f) << "close to the eye: opaque";
+    EXPECT_NEAR(a.m_pSkinModel->m_Material.Diffuse.a, 1.0f, 1e-5f);
+    // Away from the eye again, the target distance of 1700 counts as it did in the loop.
+    a.m_fEyeDistSq = 100;
+    a.UpdateLighting(Now());
+    EXPECT_NEAR(a.m_fAlpha, 0.0f, 1e-5f);
+    EXPECT_NEAR(a.m_pSkinModel->m_Material.Diffuse.a, 0.0f, 1e-5f);
 }
 
 }  // namespace
